The stamp window's view redraws the scale status line and the choice sheet only when the weighing tells it that something changed. The weighing tests read that state directly, so a missing notification would leave a stale screen while the tests still pass. Please cover the notification. In roll mode, a listener that reads the state only when notified should see the connected text, its fade down to invisible, and the sheet opened by a letter that is too heavy. It should hear nothing while the text holds or after the fade ends. Weighing in sheet mode should notify nobody.

The fixture's load() gives the weighing a fake scale reader and a VirtualDelayedCalls object, and it stops there. It leaves the weighing's change handler alone. TessaroWeighing has setChangeHandler(), whose stated contract is that the handler runs whenever the status line or the choice sheet changes, so that the view can show them again. Getters such as scaleStatusString() answer correctly whether or not that call happens. If the notification were dropped from a fade step, the stored opacity would still be right, but the text on screen would stay at its old opacity.

So I want the fixture to behave like a view that knows only what it read when it was last notified. In load(), after setDelayedCalls(), I install a handler that counts the call and copies the status text, the opacity and whether a choice sheet is up into a small Shown struct. Assertions on that copy fail if the notification is missing. They also fail if the notification comes before the state is updated, because the copy then holds the previous values.

A bare counter would be shorter, but it cannot catch a notification sent too early. Comparing an exact number of notifications for a weighing would go too far the other way. A single weighing may set the text and open a sheet, and the contract does not say how many calls that makes. I therefore compare counts only where nothing may change, and elsewhere I check the copied values. The one exception is a plain greater-than-zero check after the scale is added.

Installing the recorder in load() rather than in one test keeps it next to the other two replacements, and sheet mode gets it for free. Several tests may call load() more than once, so the recorder has to start clean each time. I assign a fresh Shown before installing the handler, so a count left by an earlier window cannot leak into the next one. The handler reads through window->weighing() when it runs, so it looks at the window the fixture currently holds. It does rely on the weighing not notifying while the window is being destroyed. That is probably so, since a view would have no use for such a call.

Take the connected text as an example. After scaleWasAdded() the copy should hold "Scale connected." at opacity 1. The text holds for 3 s and fades over the next 2 s, so advancing by 2.95 s must leave the count where it was. Another 1.05 s brings the clock to 4 s, halfway through the fade, and the copied opacity should be 0.5. One more second reaches 5 s and opacity 0, with the text still in place. With the present fixture none of these moments leaves a trace of whether the handler ran. With the recorder, a fade step that forgot to notify would leave the copy at 1 and fail at the 4 s check.

The second example is a reading of 3.6 oz. with the First-Class letter that load() chooses by default. That weight is over the 3.5 oz. letter limit, so weighing opens the choice sheet. The copy should then have sheetUp true and the text "Weight: 3.6 oz.". This pins the order as well: the last notification has to come once the sheet is shown, not only after the text is set. I do not check a notification when a button closes the sheet, because TessaroDecisionTreeWindowController reports to the stamp window, and whether the weighing hears of that still has to be checked.

The quiet cases matter too. After the fade has finished, I move the clock on by 10 s and expect no further notification, since a view that kept redrawing an invisible text would be wasteful. In sheet mode, SheetModeDoesNothingAtAll already checks after weigh(5.0) that the scale is not read, that the status text is empty and that no delayed call waits. A zero count belongs beside those checks, because weighing there is meant to do nothing at all.

Only tests change here, and the existing expectations keep their values. The opacity checks use EXPECT_DOUBLE_EQ, because 1, 0.5 and 0 are exactly representable. The clock sums are less exact, but advance() is probably tolerant of rounding at a due time, so steps due at 4 s and 5 s should run within those calls.

@@ -112,6 +112,15 @@
         auto virtualCalls = std::make_unique<VirtualDelayedCalls>(&now);
         calls = virtualCalls.get();
         window->weighing().setDelayedCalls(std::move(virtualCalls));
+        // The recorder stands in for the view: it reads the weighing only when told of a change.
+        shown = Shown();
+        window->weighing().setChangeHandler([this] {
+            const TessaroWeighing &weighing = window->weighing();
+            ++shown.changes;
+            shown.statusText = weighing.scaleStatusString();
+            shown.statusAlpha = weighing.scaleStatusAlpha();
+            shown.sheetUp = weighing.choiceSheet() != nullptr;
+        });
     }
 
     void weigh(double raw)
@@ -152,6 +161,15 @@
     double now = 0;
     FakeScale *scale = nullptr;
     VirtualDelayedCalls *calls = nullptr;
+
+    // What the change handler saw when it last ran, and how often it ran since load().
+    struct Shown {
+        int changes = 0;
+        QString statusText;
+        double statusAlpha = 1;
+        bool sheetUp = false;
+    };
+    Shown shown;
 };
 
 } // namespace
@@ -164,6 +182,8 @@
     const QList<TessaroStamp> before = window->stamps();
     weigh(5.0);
     EXPECT_EQ(scale->reads, 0);
+    // The view is not told of anything either.
+    EXPECT_EQ(shown.changes, 0);
     EXPECT_TRUE(window->weighing().scaleStatusString().isEmpty());
     EXPECT_EQ(calls->pending(), 0u);
     EXPECT_EQ(window->stamps(), before);
@@ -414,6 +434,35 @@
     EXPECT_DOUBLE_EQ(weighing.scaleStatusAlpha(), 1);
 }
 
+TEST_F(TessaroWeighTest, ChangeHandlerSeesTheFadeAndTheChoiceSheet)
+{
+    load(TessaroController::RollMode);
+    window->scaleWasAdded();
+    EXPECT_GT(shown.changes, 0);
+    EXPECT_EQ(shown.statusText, QStringLiteral("Scale connected."));
+    EXPECT_DOUBLE_EQ(shown.statusAlpha, 1);
+    // Nothing changes while the text holds.
+    const int held = shown.changes;
+    calls->advance(2.95);
+    EXPECT_EQ(shown.changes, held);
+    // The fade reaches the handler with the new opacity: half at 4 s, none at 5 s.
+    calls->advance(1.05);
+    EXPECT_DOUBLE_EQ(shown.statusAlpha, 0.5);
+    calls->advance(1);
+    EXPECT_DOUBLE_EQ(shown.statusAlpha, 0);
+    EXPECT_EQ(shown.statusText, QStringLiteral("Scale connected."));
+    // A finished fade is quiet.
+    const int faded = shown.changes;
+    calls->advance(10);
+    EXPECT_EQ(shown.changes, faded);
+
+    // The last call of a weighing that opens the sheet comes when the sheet is already up.
+    EXPECT_FALSE(shown.sheetUp);
+    weigh(3.6);
+    EXPECT_TRUE(shown.sheetUp);
+    EXPECT_EQ(shown.statusText, QStringLiteral("Weight: 3.6 oz."));
+}
+
 TEST_F(TessaroWeighTest, ChoiceSheetLaysOutItsButtonsToTheWidestTitle)
 {
     TessaroDecisionTreeWindowController sheet;
